Some of the block input tests prove less than their names say, and some can crash. A failed open dereferences a null input in four of them and takes down the whole test binary. The negative-count check runs on a descriptor that cannot be read, so it would fail whatever the count. No test seeks backwards, the blocks read before a partial end are counted but not compared, and the 4 GiB case does not confirm where its marker is. These tests should fail cleanly and for the reason they name, with the existing checks kept.

The weakest check is the negative count in ReadErrorsAreReturnedUnchanged. By the time it calls dvdinput_read with -1, dup2 has put a write-only file behind the input's descriptor, so any attempt to read fails. dvdinput_read is declared to return a negative value on a read error or on a negative count, and this check cannot tell those two causes apart.

Suppose dvdinput_read clamped a negative count to one block. Under the present lines, the call with -1 would try to read one block from the write-only descriptor, get an error and return a negative value, so EXPECT_LT would pass. On a readable input the same call would return 1, and a check there would fail. The count therefore has to be tested on an input where nothing else is wrong.

I give it a test of its own, on a healthy two-block image. For -1 and for -2 it seeks to block 1, asks for that count and expects a negative result. Then it seeks to block 1 again, reads one block and compares the bytes. The second half shows that a refused count leaves the input usable. I seek again instead of checking the offset right after the refusal, because the declared behaviour promises a negative result and says nothing about where the descriptor stands.

The buffer in that loop is created afresh for each count. If it were shared, the second pass would start with block 1 already in it, and a read that returned 1 without writing anything would still compare equal.

The old check with -1 on the unreadable descriptor stays. It is still true, and removing it would lose the case where both faults occur together. Its comment changes to say what it covers and where the count is tested alone.

The same test also trusts its own setup. The results of open and dup2 are both ignored. If either call failed, the input would keep its readable file, dvdinput_read with a count of 1 would return 1, and the failure would look like a defect in the library. I check both calls, and I close writer before checking the dup2 result so that a failure there does not leak it.

One further step makes the cause explicit: a plain read on the descriptor must return -1 with errno set to EBADF, which is what POSIX gives for a descriptor not open for reading. I copy errno into a local right after the call, so that no assertion code can run in between. I do not check errno after dvdinput_read itself, because its declaration promises only a negative value.

The crash comes from using input.get() or input->descriptor() without checking the open. If dvdinput_open gives null, the zero-count, partial-block and 4 GiB tests pass that null to dvdinput_seek, and the read-error test calls descriptor() through it. That would probably end the process, along with the results of the tests still to run. ASSERT_NE(input, nullptr) right after each open turns this into one failed test.

Seeking backwards is the other real gap. The seeks in ReadsWholeBlocksAfterASeek go to block 0 and then to block 1 from the start of the file. A dvdinput_seek that wrongly added its offset to the current place would land on the same blocks. After the read of block 3 the descriptor stands at 8192. A correct seek to 0 goes to byte 0, while a relative one stays at 8192 and the next read returns 0.

I add a second jump for the middle of the file. After block 0 is read, the descriptor stands at 2048. A seek to block 2 must go to 4096, but a relative one would go to 6144 and deliver block 3. The read would still return 1 there, so only the byte comparison catches it. That relies on pattern giving these blocks different contents, which is its evident purpose.

ReadingZeroBlocksTouchesNothing passes only a null buffer, so it cannot show that a buffer is left alone. I keep that call and its offset check, then repeat the zero-count read with a buffer filled with 0xA5 and require it to be unchanged, with the offset still at block 1. A normal read of one block follows and must deliver block 1, which ties the offset to the data the caller gets next.

In the partial-block test, asking for three blocks of a file with two blocks and 904 bytes must return 2, but the bytes are never looked at. A read that counted correctly and filled the buffer wrongly would pass. I compare the first two blocks with the image and say nothing about the third, because dvdinput_read makes no promise about buffer space beyond the blocks it reports.

The 4 GiB test has a subtler hole. Its marker belongs at block 2097157, and an offset cut to 32 bits would fall on block 5. If the helper that writes the marker cut its offset in the same way, the marker would sit in block 5 and a truncating input would find it there, so two errors would cancel out. Reading block 5 and expecting zeros rules that out, and the buffer still holds the marker beforehand, so the zeros have to come from the read. I also expect the read after the marked block to return 0, since that block is the last one in the file.

The comparisons with the pattern bytes use std::equal as the present ones do, so I include the headers for it, for std::unique_ptr and for std::string directly. A helper combining the open with its check would be shorter, but a failed ASSERT inside a helper returns only from the helper, so each test would still need its own check. Nothing in the library changes. These expectations follow from the declared behaviour and the existing checks, so they should pass as the program stands.

@@ -5,7 +5,10 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <memory>
+#include <string>
 #include <vector>
 
 #include "support/capture.h"
@@ -82,28 +85,58 @@
   // read.
   EXPECT_TRUE(
       std::equal(got.begin(), got.begin() + DVD_BLOCK_LEN, bytes.begin() + 3 * DVD_BLOCK_LEN));
+
+  // The seeks above start from offset 0, where a seek relative to the current place would land on
+  // the same block. Going back from the end of block 3 tells the two apart.
+  EXPECT_EQ(dvdinput_seek(input.get(), 0), 0);
+  EXPECT_EQ(dvdinput_read(input.get(), got.data(), 1), 1);
+  EXPECT_TRUE(std::equal(got.begin(), got.begin() + DVD_BLOCK_LEN, bytes.begin()));
+  EXPECT_EQ(position(input.get()), DVD_BLOCK_LEN);
+
+  // So does going forward from block 1: a relative seek would deliver block 3 here.
+  EXPECT_EQ(dvdinput_seek(input.get(), 2), 2);
+  EXPECT_EQ(dvdinput_read(input.get(), got.data(), 1), 1);
+  EXPECT_TRUE(
+      std::equal(got.begin(), got.begin() + DVD_BLOCK_LEN, bytes.begin() + 2 * DVD_BLOCK_LEN));
 }
 
 TEST(BlockInput, ReadingZeroBlocksTouchesNothing) {
   TempDir dir;
-  test::write_file(dir / "disc.iso", pattern(2 * DVD_BLOCK_LEN));
-  InputPtr input(dvdinput_open((dir / "disc.iso").c_str(), nullptr, nullptr, kStandardError));
+  const auto bytes = pattern(2 * DVD_BLOCK_LEN);
+  test::write_file(dir / "disc.iso", bytes);
+  InputPtr input(dvdinput_open((dir / "disc.iso").c_str(), nullptr, nullptr, kStandardError));
+  ASSERT_NE(input, nullptr);
   ASSERT_EQ(dvdinput_seek(input.get(), 1), 1);
   // With a count of 0 the buffer may be null, and the offset stays at block 1.
   EXPECT_EQ(dvdinput_read(input.get(), nullptr, 0), 0);
   EXPECT_EQ(position(input.get()), DVD_BLOCK_LEN);
+
+  // A buffer that is passed all the same keeps its bytes.
+  const std::vector<uint8_t> filler(DVD_BLOCK_LEN, 0xA5);
+  std::vector<uint8_t> got = filler;
+  EXPECT_EQ(dvdinput_read(input.get(), got.data(), 0), 0);
+  EXPECT_EQ(got, filler);
+  EXPECT_EQ(position(input.get()), DVD_BLOCK_LEN);
+
+  // The next read delivers block 1, as if the empty reads had not happened.
+  EXPECT_EQ(dvdinput_read(input.get(), got.data(), 1), 1);
+  EXPECT_TRUE(std::equal(got.begin(), got.end(), bytes.begin() + DVD_BLOCK_LEN));
 }
 
 TEST(BlockInput, APartialLastBlockIsSteppedOverSilently) {
   TempDir dir;
-  test::write_file(dir / "disc.iso", pattern(2 * DVD_BLOCK_LEN + 904));
-  InputPtr input(dvdinput_open((dir / "disc.iso").c_str(), nullptr, nullptr, kStandardError));
+  const auto bytes = pattern(2 * DVD_BLOCK_LEN + 904);
+  test::write_file(dir / "disc.iso", bytes);
+  InputPtr input(dvdinput_open((dir / "disc.iso").c_str(), nullptr, nullptr, kStandardError));
+  ASSERT_NE(input, nullptr);
   std::vector<uint8_t> got(3 * DVD_BLOCK_LEN);
   CaptureStderr err;
   ASSERT_EQ(dvdinput_seek(input.get(), 0), 0);
   // The file holds two blocks and 904 bytes, so asking for three returns 2. The offset must then
   // be 4096, the end of the last whole block, and not 5000, the end of the file.
   EXPECT_EQ(dvdinput_read(input.get(), got.data(), 3), 2);
+  // Only the two blocks reported are compared; the rest of the buffer is not promised anything.
+  EXPECT_TRUE(std::equal(got.begin(), got.begin() + 2 * DVD_BLOCK_LEN, bytes.begin()));
   EXPECT_EQ(position(input.get()), 2 * DVD_BLOCK_LEN);
   // At the end, past the end: the seek succeeds and the read finds nothing.
   EXPECT_EQ(dvdinput_read(input.get(), got.data(), 1), 0);
@@ -112,18 +145,45 @@
   EXPECT_EQ(err.release(), "");
 }
 
+// The input is readable and block 1 exists, so only the count can be the reason for a failure.
+TEST(BlockInput, ANegativeCountIsRefusedOnAReadableInput) {
+  TempDir dir;
+  const auto bytes = pattern(2 * DVD_BLOCK_LEN);
+  test::write_file(dir / "disc.iso", bytes);
+  InputPtr input(dvdinput_open((dir / "disc.iso").c_str(), nullptr, nullptr, kStandardError));
+  ASSERT_NE(input, nullptr);
+  for (const int32_t count : {-1, -2}) {
+    // A fresh buffer each time, so that block 1 cannot be left over from the previous count.
+    std::vector<uint8_t> got(DVD_BLOCK_LEN);
+    ASSERT_EQ(dvdinput_seek(input.get(), 1), 1) << count;
+    EXPECT_LT(dvdinput_read(input.get(), got.data(), count), 0) << count;
+    // The input stays usable: after a new seek the block is read as usual.
+    ASSERT_EQ(dvdinput_seek(input.get(), 1), 1) << count;
+    EXPECT_EQ(dvdinput_read(input.get(), got.data(), 1), 1) << count;
+    EXPECT_TRUE(std::equal(got.begin(), got.end(), bytes.begin() + DVD_BLOCK_LEN)) << count;
+  }
+}
+
 TEST(BlockInput, ReadErrorsAreReturnedUnchanged) {
   TempDir dir;
   test::write_file(dir / "disc.iso", pattern(DVD_BLOCK_LEN));
   InputPtr input(dvdinput_open((dir / "disc.iso").c_str(), nullptr, nullptr, kStandardError));
+  ASSERT_NE(input, nullptr);
   // Swap in a descriptor that cannot be read.
   const int writer = ::open((dir / "other").c_str(), O_WRONLY | O_CREAT, 0644);
-  ::dup2(writer, input->descriptor());
+  ASSERT_NE(writer, -1);
+  const int swapped = ::dup2(writer, input->descriptor());
   ::close(writer);
+  ASSERT_NE(swapped, -1);
   // dup2 has put a write-only file behind the same descriptor number, so the input still uses its
-  // old number but reads now fail. The checks ask only for a negative result, for a count of 1 and
-  // for -1.
+  // old number but reads now fail. A plain read confirms that before the input is asked.
   std::vector<uint8_t> got(DVD_BLOCK_LEN);
+  const ssize_t plain = ::read(input->descriptor(), got.data(), got.size());
+  const int plain_errno = errno;
+  ASSERT_EQ(plain, -1);
+  ASSERT_EQ(plain_errno, EBADF);
+  // The checks ask only for a negative result. With -1 both the descriptor and the count are at
+  // fault; the test above covers the count alone.
   EXPECT_LT(dvdinput_read(input.get(), got.data(), 1), 0);
   EXPECT_LT(dvdinput_read(input.get(), got.data(), -1), 0);
 }
@@ -141,10 +201,19 @@
   test::write_at(image, static_cast<uint64_t>(block) * DVD_BLOCK_LEN, marker);
 
   InputPtr input(dvdinput_open(image.c_str(), nullptr, nullptr, kStandardError));
+  ASSERT_NE(input, nullptr);
   ASSERT_EQ(dvdinput_seek(input.get(), block), block);
   std::vector<uint8_t> got(DVD_BLOCK_LEN);
   ASSERT_EQ(dvdinput_read(input.get(), got.data(), 1), 1);
   EXPECT_TRUE(std::equal(marker.begin(), marker.end(), got.begin()));
+  // The marked block is the last one, so a read that continues from it finds the end.
+  EXPECT_EQ(dvdinput_read(input.get(), got.data(), 1), 0);
+
+  // Block 5 must hold zeros. A marker written there by a cut offset would be found by an input that
+  // cuts its offsets too, and the check above would pass.
+  ASSERT_EQ(dvdinput_seek(input.get(), 5), 5);
+  ASSERT_EQ(dvdinput_read(input.get(), got.data(), 1), 1);
+  EXPECT_EQ(got, std::vector<uint8_t>(DVD_BLOCK_LEN));
 }
 
 }  // namespace
